Retyping the pause in Combo1 while a run plays changes the run's speed with every keystroke. Someone who deletes digits from 100 to enter 150 leaves the run with a pause of 10 and then 1, and the remaining minutes rush past before the new number is complete. A pause typed during a run should count once its entry is finished: on Enter, on leaving the field, on choosing a list entry, on pressing a run button or 次, or when the run ends. Text typed outside a run should still count at once.

The cause is in connectHandlers. Combo1's editTextChanged signal is connected to a lambda that calls travel.setPauseText(Combo1->text()), and that signal comes with every change of the text. The comment above the connection even says that setPauseText can receive partly typed text. So the lesson treats each intermediate state of the field as a finished setting.

This matters because of when the lesson uses the text. TravelLesson takes the leading number of Combo1's text as the pause after each minute, and a run's waits pump the window's events. Keystrokes therefore arrive in the middle of a run, and whatever the field holds at that moment probably decides how long the next wait lasts.

Take a run playing with the preset "100", and a user who wants "150". Two presses of Backspace give "10" and then "1". Under the present lines setPauseText receives "10", then "1", then "15", and at last "150". With a pause of 1 millisecond, even sixty minutes need only about 60 milliseconds of waiting, so the run is probably over before the 5 is typed. With the new lines the first Backspace marks an entry as under way, the lesson keeps "100" through all four keystrokes, and it receives "150" when the user presses Enter or leaves the field.

Emptying the field is the same problem in its plainest form. Someone who selects all the text and deletes it sends an empty string today, which has no leading number and so probably means no pause at all. Under the new behaviour the empty text is held back like any other unfinished entry. If the user really leaves the field empty and presses Enter, the empty text goes to the lesson exactly as it does now, because I am changing when a text counts and not what it means.

The first alternative I consider is filtering: pass on only texts that look like a sensible number. That cures the empty field but not the "1" left over from "100", because 1 is a valid pause and somebody may want it. No check on the text alone can tell a finished 1 from an unfinished 150, so the decision has to rest on whether the entry has ended.

The second alternative is to drop editTextChanged and listen only for the end of an entry. That loses text set by code through ComboBox::setText, and it also delays text typed while nothing is playing, where no wait can suffer from it. I prefer to keep the signal and hold text back only when it is typed and a run is under way. Everything else still reaches the lesson immediately, so code that sets or types a pause before a run and then asks the lesson for it gets the same answer as today.

To tell typing from other changes I use QLineEdit::textEdited, which Qt emits for the user's edits and not for setText. It is emitted before textChanged, so the typing flag is already set when the combo box forwards the change as editTextChanged. If the list completes a typed digit inline, that completion arrives as a change without textEdited, but the flag is still set and the completed text is held back too. The price is that a setText from code in the middle of a user's entry also waits for that entry to end, which seems right, since the two are competing for the same field.

An entry ends in several ways. QLineEdit::editingFinished covers Enter and the loss of focus. QComboBox::textActivated covers a choice from the list, which may come while an entry is still open. In both cases finish() clears the flag and passes on the field's current text. When no entry is open it does nothing, so the lesson isn't told the same text twice.

The buttons need a rule of their own, because a click doesn't take the focus on every platform and a key can trigger 次 while the field keeps the focus. A run button calls beginRun, which finishes the entry first, so a new run starts with the pause that the field displays. 次 calls finish() before requestNext() for the same reason. A manual run stops for 次 anyway, so by the time it is pressed the typed number can be taken as meant.

Knowing whether a run is under way is simple but has one trap. The outermost requestRun returns only when the runs are over, whereas a request made during a run returns at once and leaves its run to the outermost call. A plain boolean would be cleared by the inner request while the outer run still plays. I therefore count the requests: beginRun increments runs, endRun decrements it, and only when the count reaches zero is the playing over. At that point endRun also finishes any open entry, so that half-typed text isn't stranded, and later keystrokes go straight through.

The logic needs two pieces of state, and they concern only the pause list and the run requests. I put them in a small local class, PauseEntry, instead of new members of TravelWindow, so the window's declaration stays as it is. It is a QObject whose parent is Combo1, which gives it the lifetime of the list and serves as the context for the connections. Its constructor also passes on the text the list already holds, which replaces the explicit setPauseText call at the end of connectHandlers.

Lifetime deserves a look, since Combo1 is a child widget and outlives the window's own members during destruction. A focused line edit may still emit editingFinished while the window is being torn down, and a careless handler would then call into a lesson that is already gone. Here finish() returns early unless typing is set, and typing can be set only while runs is above zero. Once the outermost request has returned, the late signal has no effect.

The opening comment of the file says that an edited pause text goes to the lesson as a request. That stays true but is no longer the whole story, so it gains a clause about text typed during a run. The comments on the old connection go away together with it, and their content moves to the class that now has the job.

A test should start an automatic run with a controlled clock, send Backspace twice to Combo1 from inside a wait, and check that pauseMilliseconds() is still 100. After typing "50" and pressing Enter it should be 150. Further cases worth pinning down are setText from code during a run with no entry open, which must count at once, a run button pressed with an entry open, a second run requested during the first followed by more typing, and an entry still open when the run ends. Typing with no run under way should change the pause with each key, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the lesson's controls at fixed pixel positions and ties them to the lesson object, which
- * holds the state they show. A click or an edited pause text goes to the lesson as a request. The
+ * holds the state they show. A click or an edited pause text goes to the lesson as a request; a
+ * pause text typed during a run goes there only when its entry is finished. The
  * lesson reports back through its change callback, and one method then copies the whole shown
  * state to the minutes box, the scene, the graph and the 次 button. Handlers therefore don't touch
  * the display themselves. Construction has a fixed order, because the callback and the graph
@@ -15,7 +16,41 @@
 #include "travel_graph_drawing.h"
 #include "view_keys.h"
 
+#include <QLineEdit>
+
 namespace lessons::travel {
+
+namespace {
+
+// Passes the text of the pause list on to the lesson. A run reads the pause after each minute, so
+// a number that is retyped during a run must not count key by key: with the "1" left over from
+// "100" the run would rush through its remaining minutes. Text typed during a run is therefore
+// held back until its entry is finished. Outside a run, and for a text set by code while no entry
+// is open, every change is passed on at once.
+class PauseEntry : public QObject {
+public:
+    // Becomes a child of the list, and passes on the text that the list already has.
+    PauseEntry(ComboBox& list, TravelLesson& lesson);
+
+    // Ends the open entry and passes its text on; does nothing when no text is held back.
+    void finish();
+    // To be called before and after each request for a run. A request made during a run returns
+    // while the outer one still plays, so the calls are counted.
+    void beginRun();
+    void endRun();
+
+private:
+    void textTyped();
+    void textChanged();
+    void pass() { lesson.setPauseText(list.text()); }
+
+    ComboBox& list;
+    TravelLesson& lesson;
+    int runs = 0;        // the requests for a run that have not returned yet
+    bool typing = false; // an entry is open and held back; true only while runs > 0
+};
+
+} // namespace
 
 // The order of steps matters. gamen() dereferences graphPanel, so buildRightSide must come before
 // travel.load. showLesson dereferences track, Text1, graphPanel and accessibility, so all four
@@ -117,10 +152,52 @@
     end = plainButton(*this, "end", QStringLiteral("終了"), QRect(728, 576, 105, 33));
 }
 
+PauseEntry::PauseEntry(ComboBox& list, TravelLesson& lesson)
+    : QObject(&list), list(list), lesson(lesson) {
+    // textEdited comes only from the user, and before the change it belongs to is reported.
+    connect(list.lineEdit(), &QLineEdit::textEdited, this, [this] { textTyped(); });
+    connect(&list, &QComboBox::editTextChanged, this, [this] { textChanged(); });
+    // Enter and the loss of the focus end an entry, and so does a choice from the list.
+    connect(list.lineEdit(), &QLineEdit::editingFinished, this, [this] { finish(); });
+    connect(&list, &QComboBox::textActivated, this, [this] { finish(); });
+    // The preset was entered before the connections existed, so it has to be passed on here.
+    pass();
+}
+
+void PauseEntry::textTyped() {
+    if (runs > 0) typing = true;
+}
+
+void PauseEntry::textChanged() {
+    if (!typing) pass();
+}
+
+void PauseEntry::finish() {
+    if (!typing) return;
+    typing = false;
+    pass();
+}
+
+// A new run starts with the pause that the list displays.
+void PauseEntry::beginRun() {
+    finish();
+    ++runs;
+}
+
+// After the last run no wait reads the pause any more, so nothing needs to be held back.
+void PauseEntry::endRun() {
+    if (--runs == 0) finish();
+}
+
 void TravelWindow::connectHandlers() {
+    auto* pause = new PauseEntry(*Combo1, travel);
     travel.changed = [this] { showLesson(); };
     syoki->onClick = [this] { travel.showInitialScreen(gamen()); };
-    tugihe->onClick = [this] { travel.requestNext(); };
+    // A key can press 次 while the focus stays in the pause list, with its entry still open.
+    tugihe->onClick = [this, pause] {
+        pause->finish();
+        travel.requestNext();
+    };
     end->onClick = [] { endProgram(); };
     // The handler copies the button's run but asks for gamen() only at the click.
     for (auto [button, run] : {std::pair{a1, a1Run},
@@ -129,17 +206,15 @@
                                {a2, a2Run},
                                {b2, b2Run},
                                {ab2, ab2Run}}) {
-        button->onClick = [this, run] { travel.requestRun(run, gamen()); };
+        button->onClick = [this, pause, run] {
+            pause->beginRun();
+            travel.requestRun(run, gamen());
+            pause->endRun();
+        };
     }
     // Whichever box is clicked, the states of all five are read again and sent together.
     for (CheckBox* box : {sen, iti, atai2, jikan, atai})
         box->onClick = [this] { travel.setChecks(checksShown()); };
-    // Typing in the list's edit field triggers this as well as choosing an entry, so setPauseText
-    // can receive partly typed text.
-    QObject::connect(Combo1, &QComboBox::editTextChanged, this,
-                     [this] { travel.setPauseText(Combo1->text()); });
-    // The preset "100" was entered before the connection existed, so it has to be passed on here.
-    travel.setPauseText(Combo1->text());
 }
 
 // Designated initializers must keep the order in which TravelChecks declares its fields.
